The picture tests mostly count subpaths and look for text, so they hardly notice when a shape is drawn in the wrong place. A log axis spaced linearly, an upside-down curve or arrows of the wrong length could all pass. Please have the tests check positions on the page: where a plain 2D curve's points land, also with the x or y axis flipped, the decade spacing of the log axis, the directions of the square's outline sides, arrow lengths under the vector scale, and which end of the 3D line is higher. Keep all existing checks.

The geometry checks in this file are mostly counts. The log-axis test counts the letter M in the path and expects 3, the two square outlines expect 4, and the arrows without heads expect 2. A count proves that the right number of strokes exists, but it says nothing about where they lie. For a drawing library that is a real gap, because a wrong transform keeps every count intact.

The log-axis case shows this best. Suppose x = 1 lands at page x 100 and x = 100 at page x 500. On a correct log axis x = 10 is at 300 and x = 50 at about 439.8. If the points were placed linearly by mistake, x = 10 would be at about 136.4 and x = 50 at about 298. The path has three M commands in both cases, so the count passes either way.

The test of the projected curve is the only one of these places that already reads coordinates, and it does so by cutting strings at the comma and at the L. For "M320,400L320,80" it compares "320" with "320" and is satisfied. It is just as satisfied with "M320,80L320,400", where the point with the greater z is at the bottom of the page. If no path is found, path_after returns an empty string, and d.substr(1, ...) then throws std::out_of_range instead of producing a readable failure.

Repeating that string cutting in each test would be the smallest step, but it is awkward for one line and much worse for several subpaths. Comparing complete pictures with stored text would catch every shift, yet it would also fail on any harmless change of margins or fonts. I prefer a small reader that turns the d attribute into lists of page points. The tests can then state relations between points, such as equal height or half the distance, which hold whatever frame the library chooses.

The reader, subpaths, starts a new list at each M, steps over L, z and spaces, and reads pairs of numbers separated by a comma. A pair without a command letter in front is accepted too, since SVG allows that as an implicit line. At anything else it stops and returns what it has so far. That is deliberate: the tests check the number of points before they index, so a path in an unexpected form fails an assertion instead of being misread.

A lone point needs some care here. The last run of the log-axis curve holds only (20, 20), and I do not want to rely on how the library makes a single point visible. Its M and its coordinates are read before whatever follows, so there are still three runs. I check the point counts of the first two runs only, because those are the ones whose positions I use.

Coordinates are rounded when they are written; svg.h promises fixed number formats but does not say how many decimals. I therefore use a tolerance of half a pixel for positions that are derived by arithmetic. The errors I want to catch are much larger than that in a picture of 640 by 480 pixels. The projected curve keeps its exact comparison of the two x values, because two numbers written with the same digits parse to the same double.

For the log axis, the first run gives the width of a decade, from x = 1 to x = 10. The distance from 10 to 100 must equal that width, and the distance from 10 to 50 must be log10(5) of it. With the page positions above, the decade is 200 and both relations hold. With linear placement the decade is about 36.4 while the next one measures about 363.6, so the check fails clearly. I also require the decade to be wider than the tolerance, otherwise a picture with all points in one place would pass.

A plain curve deserves a test of its own. Points (0, 0), (5, 5) and (10, 0) form a peak that cannot be confused with its mirror image in y. Its feet must stand at the same height, the peak must be halfway between them, and its page y must be smaller, since y counts downwards in SVG. I also check that the three points lie inside CN_SVG_WIDTH and CN_SVG_HEIGHT.

The same dataset can then exercise the flip options, which svg.h says apply to flat pictures. With xflip set, the first point must be to the right of the last and the peak must stay above the feet. With only yflip set, the left-to-right order must be back to normal and the peak must be below the feet. I compare orders here and not exact mirrored positions, because the margins may probably depend on the labels, and that is not what this test is about.

The outlines of the two squares already expect four subpaths. What they mean to say is that the diagonal is missing, but four strokes could also be three sides and the diagonal. On the page, a side of the square shares either x or y between its ends, while the diagonal shares neither. Counting the lines where exactly one of the two coordinates agrees gives 4 for a correct outline and 3 if the diagonal replaced a side. A line of zero length agrees in both and is not counted.

For the arrows I use the picture without heads, where the path holds just the two shafts. The vectors start at (0, 0) and (1, 1), so the distance between the shafts gives the size of a data unit in each direction. With the scale of 0.25, the first shaft must be a quarter of the horizontal unit long, and the second, of length 2, half of the vertical unit. If the scale were ignored, the shafts would be one and two units long, and the M count of 2 would not change.

I take the ends of each shaft with std::minmax, so the check does not care whether the path is written from tail to tip or the other way round. An arrow pointing backwards is still caught. If the first one ran from x = -0.25 to 0, its left end would be 1.25 units from the second shaft, and a quarter of that is no longer the length of the shaft.

The existing counts all stay, since they describe the number of strokes and the new checks describe their places. The only lines replaced outright are the substring comparisons of the projected curve, and the requirement behind them stays the same. The code needs std::vector, std::strtod and std::minmax, so I include their headers directly and do not lean on what another header happens to bring in. What I still rely on is that the library writes these lines with absolute M and L commands, which the present reading of the projected curve already assumes for its own path.

@@ -2,10 +2,13 @@
 // that shows its data with the options it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "contour/rectmesh.h"
 #include "contour/trace.h"
@@ -71,6 +74,83 @@
     // found only if d is its first attribute.
     const std::size_t end = svg.find('"', d + 9);
     return svg.substr(d + 9, end - d - 9);
+}
+
+struct page_point {
+    double x, y;
+};
+using page_line = std::vector<page_point>;
+
+// Coordinates are rounded when they are written, so places are compared to half a pixel.
+constexpr double page_tol = 0.5;
+
+// The subpaths of a d attribute as points on the page. Only M, L and z are known: reading stops at
+// any other command, so that a check on the number of points fails instead of a misread one.
+std::vector<page_line> subpaths(const std::string &d)
+{
+    std::vector<page_line> lines;
+    const char *p = d.c_str();
+    while (*p) {
+        if (*p == 'M') lines.emplace_back();
+        if (*p == 'M' || *p == 'L' || *p == 'z' || *p == ' ') { ++p; continue; }
+        char *end = nullptr;
+        const double x = std::strtod(p, &end);
+        if (end == p || *end != ',' || lines.empty()) break;
+        const char *second = end + 1;
+        const double y = std::strtod(second, &end);
+        if (end == second) break;
+        lines.back().push_back({x, y});
+        p = end;
+    }
+    return lines;
+}
+
+// How many lines of the first data path run straight across or straight up the page. A slanting
+// line shares neither coordinate between its ends, and a line of no length shares both.
+int straight_sides(const std::string &svg)
+{
+    int n = 0;
+    for (const page_line &side : subpaths(path_after(svg, "class=\"data\""))) {
+        if (side.size() != 2) continue;
+        const bool upright = std::abs(side[0].x - side[1].x) < page_tol;
+        const bool level = std::abs(side[0].y - side[1].y) < page_tol;
+        if (upright != level) ++n;
+    }
+    return n;
+}
+
+TEST(SvgDraw, CurvePointsFollowTheAxisDirections)
+{
+    // a peak between two feet; y counts downwards on the page
+    dataset_ptr ds = make(CN_CURVE2D, 0, 10, 0, 5);
+    add_curve(*ds, {{0, 0}, {5, 5}, {10, 0}});
+    const auto drawn = [&] {
+        auto lines = subpaths(path_after(draw(ds.get()), "class=\"data\""));
+        return lines.size() == 1 ? lines[0] : page_line();
+    };
+    page_line l = drawn();
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_LT(l[0].x, l[2].x);
+    EXPECT_NEAR(l[1].x, (l[0].x + l[2].x) / 2, page_tol);
+    EXPECT_NEAR(l[0].y, l[2].y, page_tol);
+    EXPECT_LT(l[1].y, l[0].y);
+    for (const page_point &p : l) {
+        EXPECT_TRUE(p.x >= 0 && p.x <= CN_SVG_WIDTH) << p.x;
+        EXPECT_TRUE(p.y >= 0 && p.y <= CN_SVG_HEIGHT) << p.y;
+    }
+
+    // Each flip turns its own axis round and leaves the other one alone.
+    ds->plot_property.xflip = 1;
+    l = drawn();
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_GT(l[0].x, l[2].x);
+    EXPECT_LT(l[1].y, l[0].y);
+    ds->plot_property.xflip = 0;
+    ds->plot_property.yflip = 1;
+    l = drawn();
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_LT(l[0].x, l[2].x);
+    EXPECT_GT(l[1].y, l[0].y);
 }
 
 TEST(SvgDraw, CurvesWithStylesAndHostileLabels)
@@ -122,6 +202,15 @@
     // Every M starts a subpath, so the count equals the number of runs. A line drawn across a gap
     // would lower it.
     EXPECT_EQ(occurrences(d, "M"), 3) << d;
+    // Every decade has the same width. The first run holds x = 1 and 10, the second 50 and 100.
+    const std::vector<page_line> runs = subpaths(d);
+    ASSERT_EQ(runs.size(), 3u) << d;
+    ASSERT_EQ(runs[0].size(), 2u) << d;
+    ASSERT_EQ(runs[1].size(), 2u) << d;
+    const double decade = runs[0][1].x - runs[0][0].x;
+    EXPECT_GT(decade, page_tol) << d;
+    EXPECT_NEAR(runs[1][1].x - runs[0][1].x, decade, page_tol) << d;
+    EXPECT_NEAR(runs[1][0].x - runs[0][1].x, decade * std::log10(5.0), page_tol) << d;
     // the log axis is labelled by decades
     EXPECT_NE(svg.find(">10</text>"), std::string::npos);
     EXPECT_NE(svg.find(">100</text>"), std::string::npos);
@@ -219,6 +308,7 @@
     // leaves four, each drawn as its own subpath.
     const std::string svg = draw(ds.get());
     ASSERT_EQ(xml_check(svg).error, "");
+    EXPECT_EQ(straight_sides(svg), 4);   // the diagonal would slant
     // the four sides, not the shared diagonal
     EXPECT_EQ(occurrences(path_after(svg, "class=\"data\""), "M"), 4);
     EXPECT_NE(svg.find("class=\"boundary\""), std::string::npos);
@@ -256,6 +346,7 @@
 
     const std::string svg = draw(ds.get());
     ASSERT_EQ(xml_check(svg).error, "");
+    EXPECT_EQ(straight_sides(svg), 4);   // the diagonal would slant
     // the four sides of the square, not the diagonal (-0 is the place of 0)
     EXPECT_EQ(occurrences(path_after(svg, "class=\"data\""), "M"), 4);
     EXPECT_NE(svg.find("class=\"boundary\""), std::string::npos);
@@ -291,6 +382,19 @@
     ASSERT_EQ(xml_check(svg).error, "");
     EXPECT_EQ(occurrences(path_after(svg, "class=\"data\""), "M"), 2);
     EXPECT_NE(svg.find("a2,2 0 1 0"), std::string::npos);   // circles at the tails
+
+    // The tails lie one data unit apart in x and in y, which gives the size of a unit on the page.
+    // The first shaft is a quarter of a unit long, the second half a unit.
+    const std::vector<page_line> shafts = subpaths(path_after(svg, "class=\"data\""));
+    ASSERT_EQ(shafts.size(), 2u);
+    ASSERT_EQ(shafts[0].size(), 2u);
+    ASSERT_EQ(shafts[1].size(), 2u);
+    EXPECT_NEAR(shafts[0][0].y, shafts[0][1].y, page_tol);
+    EXPECT_NEAR(shafts[1][0].x, shafts[1][1].x, page_tol);
+    const auto [left, right] = std::minmax(shafts[0][0].x, shafts[0][1].x);
+    const auto [top, bottom] = std::minmax(shafts[1][0].y, shafts[1][1].y);
+    EXPECT_NEAR(right - left, 0.25 * (shafts[1][0].x - left), page_tol);
+    EXPECT_NEAR(bottom - top, 0.5 * (shafts[0][0].y - bottom), page_tol);
 }
 
 TEST(SvgDraw, AnnotationsFollowTheirOptions)
@@ -371,11 +475,13 @@
     EXPECT_NE(svg.find("class=\"box\""), std::string::npos);
     // a vertical line of the data stays vertical on the page: same x twice
     const std::string d = path_after(svg, "class=\"data\"");
-    // The path starts with M, then x, a comma and y. Skipping one character leaves the text of x,
-    // which is compared as written, after rounding.
-    const std::string x0 = d.substr(1, d.find(',') - 1);
-    const std::size_t l = d.find('L');
-    EXPECT_EQ(d.substr(l + 1, d.find(',', l) - l - 1), x0) << d;
+    const std::vector<page_line> lines = subpaths(d);
+    ASSERT_FALSE(lines.empty()) << d;
+    ASSERT_EQ(lines[0].size(), 2u) << d;
+    // Both x are read from the text as written, so they are compared after rounding.
+    EXPECT_EQ(lines[0][0].x, lines[0][1].x) << d;
+    // The second point has the greater z and stands higher, where y on the page is smaller.
+    EXPECT_LT(lines[0][1].y, lines[0][0].y) << d;
 }
 
 } // namespace
